The firmware fuzz harness claims the program file reaches the device exactly, yet it only compares the number of data-out bytes, so pieces sent with wrong content or in the wrong order would pass. It also calls SendProgramFile without the announced size its declaration requires, so the harness cannot build against it.

Please make it check the content the program, data and loader streams deliver, confirm that the program and data streams refuse a file whose size differs from the announced one, and cover the loader file's size, byte sum and acceptance. The existing checks must stay as strict.

The opening comment promises that the stream carries "exactly the file", but the check behind it is weaker. After SendWriteSetup and SendProgramFile, the harness compares only device->bytesOut with bytes.size(). AcceptingDevice adds up the lengths of data-out transfers and never looks at the buffer. A stream that repeats its first piece, sends a stale buffer or swaps two pieces of equal length therefore satisfies the check. For a target whose input is the file content, that is the most valuable property to miss.

There is also a mismatch with the interface. SendProgramFile takes a third parameter, the size announced by the set-up, and it has no default. The present call passes only the handle and the path, so it cannot compile against that declaration. SendWriteSetup can hand the announced size back through its optional pointer, so the right repair is to collect that value, check that it equals bytes.size() and pass it on. Passing bytes.size() directly would compile too, but it would leave the value reported by the set-up untested.

To see content, I derive a RecordingDevice from fuzz::AcceptingDevice inside this file. It appends each non-empty data-out buffer to a string and then delegates to the base class, so the replies and the byte count remain those of AcceptingDevice. Changing AcceptingDevice itself would be the other option, but it is shared support code and other harnesses probably need only the count. The recorder also checks the piece shape: no piece exceeds kStreamPieceSize, and nothing follows a short piece within one stream. That matches the stream contract of 2048-byte pieces with exactly the bytes read. Zero-length transfers are skipped, because the closing piece of a file whose length is a multiple of 2048 carries no data and its buffer may be null.

SendProgramFile and SendDataFile share a signature and a contract, so one loop drives both through the set-up and the full comparison. The same loop then calls each with a size one above and one below the announced size. The contract says that a file which grew or shrank since the set-up gives false before its last piece goes out. Varying the announced number reproduces that disagreement without rewriting the file, which would cost another file write for every case. Whatever did go out must be a prefix of the file and may not extend past its whole 2048-byte pieces.

Take a file of 2049 bytes. Today the count is 2049 whether or not the second piece holds the right byte, so a wrong byte passes. With the recorder, received must equal all 2049 bytes, and a single wrong byte fails. When the size passed is 2048 or 2050, the call must return false with at most 2048 bytes recorded, because the final one-byte piece must not leave.

The empty file needs a moment's thought. The announced size is 0, so the size one below wraps to 4294967295 in uint32_t. That is still a size the file does not have, so the refusal is still the correct expectation and no special case is needed. The whole-piece limit is 0 there, so nothing may be recorded. A file of exactly 2048 bytes differs: its last piece is the empty closing one, so a refused stream may already have sent all 2048 bytes, and the limit allows that.

The loader side uses the same device. SendFirmwareFile and SendFsmFile take no announced size, so they only need the content comparison. I add FileSizeOf and FileByteSum against values computed from the input in memory, with the sum taken modulo 65536, and LoaderFileProblem against its documented rule. An empty file has a problem, as does one larger than kMaxLoaderSize, while a file of exactly that size is fine. I leave SendFileChecksum out, because I would still have to check whether it sends its sum in a data phase or in the command block.

The old byte count must not get weaker. It covered everything from opening the transport to the end of the program stream, so it also caught data sent by FindProgramBin or CheckBondingId. I keep that by requiring bytesOut to be 0 just before the streams start. Together with received being equal to bytes for the program stream, this implies the old equality, and a failure now tells which side is at fault.

The cost is several more reads of a small file per input, and no more file writes. That seems fair for a harness that now tests what it claims. The opening comment has to change with it, since it speaks of one stream only and says nothing of the announced size or the loader checks.

@@ -1,5 +1,6 @@
-// Firmware and loader files: the run's program-file choice and bonding check, the stream
-// that carries the file (exactly the file), and the window's copy-list scan, module number
+// Firmware and loader files: the run's program-file choice and bonding check, the streams
+// that carry the file (exactly the file; a write only at its announced size), the loader's
+// size, byte sum and acceptance, and the window's copy-list scan, module number
 // and loader version. Each input is tried as a file itself and laid over a file long
 // enough for every field.
 #include "FuzzSupport.h"
@@ -14,6 +15,21 @@
 #include <memory>
 
 namespace {
+
+// Takes every command and keeps the data-out bytes of one stream; only the last piece that
+// carries data may be short.
+struct RecordingDevice : fuzz::AcceptingDevice {
+    bool execute(const uint8_t* cdb, int cdbLength, platform::Direction direction, uint8_t* buffer,
+                 uint32_t length, uint32_t timeoutSeconds) override
+    {
+        if (direction == platform::Direction::Out && length > 0) {
+            FUZZ_CHECK(length <= kStreamPieceSize && received.size() % kStreamPieceSize == 0);
+            received.append(reinterpret_cast<const char*>(buffer), length);
+        }
+        return fuzz::AcceptingDevice::execute(cdb, cdbLength, direction, buffer, length, timeoutSeconds);
+    }
+    std::string received; // cleared before each stream
+};
 
 // The header, the bonding tag, the module block and the loader version text, over a file
 // that reaches the module block or stops 1-3 bytes into it.
@@ -30,6 +46,42 @@
     return file;
 }
 
+// The program and data streams: the whole file at its announced size; at any other size a
+// refusal before the last piece (for an empty file, one below wraps to the largest size).
+void CheckWriteStreams(HANDLE handle, RecordingDevice& device, const std::string& path, const std::string& bytes)
+{
+    const size_t wholePieces = bytes.size() / kStreamPieceSize * kStreamPieceSize;
+    for (const auto send : {&SendProgramFile, &SendDataFile}) {
+        uint32_t announced = 0;
+        device.received.clear();
+        FUZZ_CHECK(SendWriteSetup(handle, path, &announced) && announced == bytes.size());
+        FUZZ_CHECK(send(handle, path, announced));
+        FUZZ_CHECK(device.received == bytes);
+        for (const uint32_t stale : {announced + 1, announced - 1}) {
+            device.received.clear();
+            FUZZ_CHECK(!send(handle, path, stale));
+            FUZZ_CHECK(device.received.size() <= wholePieces);
+            FUZZ_CHECK(bytes.compare(0, device.received.size(), device.received) == 0);
+        }
+    }
+}
+
+// The loader streams, and what the upload is told of the file: size, byte sum, acceptance.
+void CheckLoaderFile(HANDLE handle, RecordingDevice& device, const std::string& path, const std::string& bytes)
+{
+    for (const auto send : {&SendFirmwareFile, &SendFsmFile}) {
+        device.received.clear();
+        FUZZ_CHECK(send(handle, path));
+        FUZZ_CHECK(device.received == bytes);
+    }
+    uint16_t sum = 0;
+    for (const char c : bytes)
+        sum = uint16_t(sum + uint8_t(c));
+    FUZZ_CHECK(FileSizeOf(path) == bytes.size());
+    FUZZ_CHECK(FileByteSum(path) == sum);
+    FUZZ_CHECK(LoaderFileProblem(path).empty() == (!bytes.empty() && bytes.size() <= kMaxLoaderSize));
+}
+
 void Check(const std::string& bytes, uint8_t flags)
 {
     static toolkit::ScriptedDialogs dialogs;
@@ -43,7 +95,7 @@
     form->TntSelectFileList2->Items()->Assign({path});
     dialogs.Clear();
 
-    auto device = std::make_shared<fuzz::AcceptingDevice>();
+    auto device = std::make_shared<RecordingDevice>();
     ProductThread thread('Q', 0, nullptr, nullptr, nullptr, "", nullptr, nullptr);
     thread.iFirmwareFlag = flags & 1;
     thread.iModuleNumber = flags >> 1;
@@ -51,8 +103,9 @@
     if (FindProgramBin(thread))
         FUZZ_CHECK(thread.sProgramFile == path);
     (void)CheckBondingId(thread);
-    FUZZ_CHECK(SendWriteSetup(thread.hDevice, path) && SendProgramFile(thread.hDevice, path));
-    FUZZ_CHECK(device->bytesOut == bytes.size());
+    FUZZ_CHECK(device->bytesOut == 0); // the choice and the bonding check write nothing
+    CheckWriteStreams(thread.hDevice, *device, path, bytes);
+    CheckLoaderFile(thread.hDevice, *device, path, bytes);
     platform::CloseDrive(thread.hDevice);
 
     form->ScanFileList();
